The project form tests say that a broken entry costs only itself, but for most entries a hostile row looks just at the field it breaks. A reader that gave up the frame rate along with a bad width would pass. The round trip compares stored texts, so a field that the writer leaves out of both goes unnoticed. Please have both tests also check the clip's group, paths, length, size, rate, trim, interlace, flip and Sorvane settings for both readers, include an unbroken dictionary, flags that are really set and two broken entries at once, and keep all present checks.

The hostile table states a strong rule, that one broken entry leaves the rest of the clip alone, but its rows prove only half of it. The row for a width past 32 bits ends in a check that `c.width()` is 0 and asks nothing else. The row for the matrix selector does the same with `sourceHasMatrixDisabled()`. What happened to the other fields of the clip is not asked.

That matters because the likely failure of a tolerant reader is not a wrong default for the bad field. It is leaving too early, or sharing a check between two fields, so that a good neighbour is lost as well. Take the width row with `std::uint64_t(1) << 63`. If the reader stopped at that entry and never reached the frame rate, the clip would answer width 0 and rate 0. Today the row passes, since only the width is compared.

The round trip has a related blind spot. It compares the text of `withMovies->asDictionary()` with the text of the stored form. Both texts come from the same writer, so a field that the writer never writes is absent from both, and they are equal. Suppose the writer forgot the flip flag for a clip whose `flipView()` is true: the reopened clip would answer false, and this comparison would still hold.

Both gaps have the same cure: ask the clip itself. I want one helper that collects what the getters answer into a dictionary, and both tests can compare that. I write it as a `qb::Value` so that the existing `json` helper turns it into sorted, indented text, and a mismatch then shows which getter differs without a separate assertion for each field. Paths go in as a list, and the keys are the getter names, which makes a failure readable to somebody who only knows the class.

I considered comparing `asDictionary()` of the damaged clip with that of the good one instead. That would bring back the weakness of the round trip, and it would also drag in the metadata, which the reader extends for a clip of the Sorvane picture mode, and the thumbnail name, which the reader with movies does not take over. Those differences are intended and have checks of their own. The getter view leaves both out, so one expectation serves both readers.

In the hostile table a row now has to say which getters its damage may reach. I add that as a last member of `Hostile` with an empty default, so the rows that expect no clip, and the rows whose damage touches none of the compared getters, stay as they are. The helper skips the named getters on both sides of the comparison, and the row's own `check` goes on pinning the value of the broken field. Nothing that is checked today gets weaker.

A list of names as strings has one obvious trap: a misspelt name would skip nothing, and the comparison would fail with a confusing message, or pass if the field happened to be equal. The helper therefore expects each erase to take out exactly one entry and prints the name when it does not. An enum would catch this at compile time, but it would need a second mapping to the getters, which is more machinery than a test table deserves.

The `filesize` rows need some thought. The trim is settled against the clip's length, as the rows with an out point of 5000 becoming 1800 show. When the length is lost and reads as 0, the in and out points may change too, and no existing row says to what. I do not want to invent an answer, so those four rows name `frameCount`, `inPoint` and `outPoint` together. The remaining getters are still compared, which is the part that was missing.

The trim rows can be stricter. An in point of -10 gives `trim(0, 1700)`, so only the in point moves, and the row names `inPoint` alone. An out point of 5000 gives `trim(30, 1800)` and names `outPoint`. The two reversed rows change both entries, so they name both.

I also want an undamaged row at the top of the table. Without it, a failure in the shared comparison could mean that the good dictionary itself does not read back to the golden clip, and all rows that give a clip would fail for a reason that has nothing to do with their damage. With it, the first trace in the output says so directly.

The row with mistyped flags expects `flipView()` and `interlaceMode()` to be false. That is also what a reader gives that never looks at the two keys. A row that sets `flipped` and `interlace` to true, and expects both getters to answer true, shows that the keys in the mistyped row are the right ones. The golden clip is probably false in both, so the new row names both getters as touched.

One more row breaks two unrelated entries together, the width past 32 bits and a frame rate of 0.0. Each of these is already known to read as 0 when it is broken alone, so the expected values follow from the present rows. Together they show that the reader carries on after its first complaint, which no single-entry row can do for two bad fields.

Going back to the width example under the new comparison: the row names `width`, so that key is missing on both sides. The golden clip's text still holds its frame rate, while the text of a clip from a reader that stopped early holds 0, and the row fails with both texts printed. With the reader behaving as the table describes, the two texts are equal. In the flip example, the original clip writes `"flipView": true`, the reopened one writes false, and the round trip fails as it should.

The comparison in the loop runs after `h.check`, inside the branch where a clip came back, and prints the reader's number, since the same row runs against both readers. It builds the golden clip afresh for each comparison. That is cheap, because the clip is made from setters without media, and it means no row can see something another row has changed. In the round trip I place the getter comparison for both reopened clips beside the existing text comparison, because the original clip is the common expectation for the two of them.

@@ -44,6 +44,30 @@
 qb::Value without(qb::Value d, const char* key) {
     d.dictionary()->erase(key);
     return d;
+}
+
+// The clip's own answers, each under the name of its getter, as a dictionary that json() can write.
+// Two stored forms are equal even when the writer leaves a field out of both; these answers are
+// not. Metadata and thumbnail are not among them, because the readers treat those in their own
+// ways. The getters named in leftOut are skipped.
+qb::Value fieldsOf(const ZQSImportItem& c, const std::vector<std::string>& leftOut = {}) {
+    qb::Dictionary fields{
+        {"groupType", c.groupType()},
+        {"paths", qb::Array(c.paths().begin(), c.paths().end())},
+        {"frameCount", c.frameCount()},
+        {"width", c.width()},
+        {"height", c.height()},
+        {"frameRate", c.frameRate()},
+        {"interlaceMode", c.interlaceMode()},
+        {"flipView", c.flipView()},
+        {"inPoint", c.inPoint()},
+        {"outPoint", c.outPoint()},
+        {"sourceIsSorvane", c.sourceIsSorvane()},
+        {"sourceHasMatrixDisabled", c.sourceHasMatrixDisabled()},
+    };
+    // A misspelt name would skip nothing, so it is recorded as a failure.
+    for (const auto& name : leftOut) EXPECT_EQ(fields.erase(name), 1u) << name;
+    return fields;
 }
 
 // A clip of the Sorvane picture mode comes back with the mode's codec metadata in every eye.
@@ -112,6 +136,11 @@
         // expected side. Comparing whole texts also proves that it is absent from the clip read
         // back.
         EXPECT_EQ(json(withMovies->asDictionary()), json(withSorvaneSet(without(stored, "thumbnailpath"))));
+        // The texts above come from one writer, so a field that it never writes is missed there.
+        // The clips themselves have to answer as the original does.
+        const std::string fields = json(fieldsOf(*c));
+        EXPECT_EQ(json(fieldsOf(*plain)), fields);
+        EXPECT_EQ(json(fieldsOf(*withMovies)), fields);
         // Still and card clips come back with their sources and movies.
         if (!movies.empty()) {
             EXPECT_EQ(withMovies->mediaSources().size(), movies.size());
@@ -194,6 +223,9 @@
     std::function<void(qb::Dictionary&)> change;
     bool clip;
     std::function<void(const ZQSImportItem&)> check;
+    // The getters of fieldsOf whose answer the change may reach. The others have to answer as the
+    // golden clip does.
+    std::vector<std::string> touches = {};
 };
 
 // Each broken entry costs only itself: a log line, the field at its default, or (when what the
@@ -222,7 +254,8 @@
     // and the fraction 1.5 both leave the frame count at 0. The raw NUL row passes its length, 15,
     // because a string made from the bare literal would end at the NUL.
     const std::vector<Hostile> table = {
-        {"no Path", erase("Path"), true, paths({})},
+        {"nothing broken", [](qb::Dictionary&) {}, true, nothing},
+        {"no Path", erase("Path"), true, paths({}), {"paths"}},
         {"Path not a list", set("Path", "file:///a.mp4"), false, nothing},
         {"Path plain", set("Path", qb::Array{"/a.mp4"}), false, nothing},
         {"Path relative", set("Path", qb::Array{"file:a.mp4"}), false, nothing},
@@ -231,25 +264,43 @@
         {"Path raw NUL", set("Path", qb::Array{std::string("file:///a\0b.mp4", 15)}), false, nothing},
         {"Path a number", set("Path", qb::Array{7}), false, nothing},
         {"Path non-ASCII", set("Path", qb::Array{"file:///caf%C3%A9/%E6%97%A5.mp4"}), true,
-         paths({"/caf\xc3\xa9/\xe6\x97\xa5.mp4"})},
+         paths({"/caf\xc3\xa9/\xe6\x97\xa5.mp4"}), {"paths"}},
         {"cliptype unknown", set("cliptype", 3), false, nothing},
         {"cliptype text", set("cliptype", "1"), false, nothing},
-        {"cliptype missing", erase("cliptype"), true, [](const ZQSImportItem& c) { EXPECT_EQ(c.groupType(), 0); }},
-        {"filesize negative", set("filesize", -5), true, frames(0)},
-        {"filesize past 32 bits", set("filesize", std::int64_t(1) << 40), true, frames(0)},
-        {"filesize text", set("filesize", "1800"), true, frames(0)},
-        {"filesize fraction", set("filesize", 1.5), true, frames(0)},
+        {"cliptype missing", erase("cliptype"), true, [](const ZQSImportItem& c) { EXPECT_EQ(c.groupType(), 0); },
+         {"groupType"}},
+        // The trim is settled against the length, so a lost length may reach the in and out points
+        // as well.
+        {"filesize negative", set("filesize", -5), true, frames(0),
+         {"frameCount", "inPoint", "outPoint"}},
+        {"filesize past 32 bits", set("filesize", std::int64_t(1) << 40), true, frames(0),
+         {"frameCount", "inPoint", "outPoint"}},
+        {"filesize text", set("filesize", "1800"), true, frames(0),
+         {"frameCount", "inPoint", "outPoint"}},
+        {"filesize fraction", set("filesize", 1.5), true, frames(0),
+         {"frameCount", "inPoint", "outPoint"}},
         {"width past 32 bits", set("width", std::uint64_t(1) << 63), true,
-         [](const ZQSImportItem& c) { EXPECT_EQ(c.width(), 0); }},
-        {"rate NaN", set("framerate", std::nan("")), true, rate(0)},
-        {"rate 0", set("framerate", 0.0), true, rate(0)},
-        {"rate infinite", set("framerate", double(INFINITY)), true, rate(0)},
-        {"rate negative", set("framerate", -25), true, rate(0)},
-        {"rate text", set("framerate", "25"), true, rate(0)},
-        {"in below the clip", set("inpoint", -10), true, trim(0, 1700)},
-        {"out past the clip", set("outpoint", 5000), true, trim(30, 1800)},
-        {"reversed, in inside", [](qb::Dictionary& d) { d["inpoint"] = 500; d["outpoint"] = 100; }, true, trim(500, 1800)},
-        {"reversed, in past", [](qb::Dictionary& d) { d["inpoint"] = 4000; d["outpoint"] = 100; }, true, trim(0, 100)},
+         [](const ZQSImportItem& c) { EXPECT_EQ(c.width(), 0); }, {"width"}},
+        {"rate NaN", set("framerate", std::nan("")), true, rate(0), {"frameRate"}},
+        {"rate 0", set("framerate", 0.0), true, rate(0), {"frameRate"}},
+        {"rate infinite", set("framerate", double(INFINITY)), true, rate(0), {"frameRate"}},
+        {"rate negative", set("framerate", -25), true, rate(0), {"frameRate"}},
+        {"rate text", set("framerate", "25"), true, rate(0), {"frameRate"}},
+        // The reader goes on after the first broken entry, and the second costs only itself too.
+        {"width and rate", [](qb::Dictionary& d) { d["width"] = std::uint64_t(1) << 63; d["framerate"] = 0.0; }, true,
+         [](const ZQSImportItem& c) { EXPECT_EQ(c.width(), 0); EXPECT_EQ(c.frameRate(), 0); },
+         {"width", "frameRate"}},
+        {"in below the clip", set("inpoint", -10), true, trim(0, 1700), {"inPoint"}},
+        {"out past the clip", set("outpoint", 5000), true, trim(30, 1800), {"outPoint"}},
+        {"reversed, in inside", [](qb::Dictionary& d) { d["inpoint"] = 500; d["outpoint"] = 100; }, true,
+         trim(500, 1800), {"inPoint", "outPoint"}},
+        {"reversed, in past", [](qb::Dictionary& d) { d["inpoint"] = 4000; d["outpoint"] = 100; }, true,
+         trim(0, 100), {"inPoint", "outPoint"}},
+        // Not broken: shows that the two keys of the next row are read at all, since a mistyped
+        // flag and an unread one both give false.
+        {"flags set", [](qb::Dictionary& d) { d["flipped"] = true; d["interlace"] = true; }, true,
+         [](const ZQSImportItem& c) { EXPECT_TRUE(c.flipView()); EXPECT_TRUE(c.interlaceMode()); },
+         {"flipView", "interlaceMode"}},
         {"flags mistyped", [](qb::Dictionary& d) { d["flipped"] = "yes"; d["interlace"] = qb::Array{}; }, true,
          [](const ZQSImportItem& c) { EXPECT_FALSE(c.flipView()); EXPECT_FALSE(c.interlaceMode()); }},
         {"metadata not a list", set("metadata", "REEL"), true,
@@ -268,7 +319,7 @@
         {"thumbnail name leaves the package", set("thumbnailpath", "../../etc/passwd"), true,
          [](const ZQSImportItem& c) { EXPECT_FALSE(c.thumbnailPath()); }},
         {"matrix selector past 32 bits", set(kSourceHasNoMatrix, std::int64_t(1) << 33), true,
-         [](const ZQSImportItem& c) { EXPECT_EQ(c.sourceHasMatrixDisabled(), 0); }},
+         [](const ZQSImportItem& c) { EXPECT_EQ(c.sourceHasMatrixDisabled(), 0); }, {"sourceHasMatrixDisabled"}},
     };
     for (const auto& h : table) {
         SCOPED_TRACE(h.name);
@@ -284,7 +335,11 @@
             // A mismatch ends the test at this row; the trace names the row and the number tells
             // the reader.
             ASSERT_EQ(bool(c), h.clip) << reader;
-            if (c) h.check(*c);
+            if (c) {
+                h.check(*c);
+                // What the row does not touch reads as if nothing were broken.
+                EXPECT_EQ(json(fieldsOf(*c, h.touches)), json(fieldsOf(*goldenClip(), h.touches))) << reader;
+            }
         }
     }
     // A top-level value that is no dictionary gives no clip, whether it is a list or a default
